When the random keyboard fills in a field, it types up to six unrelated characters and then Enter. Such a word is rarely something a cost-type, code or amount field would take, so much of the key budget probably goes on rejected input instead of on the code behind the forms. A good share of the words should be plausible entries: a single cost-type letter, a short run of digits, or a well-formed amount with an optional minus and decimals. Random words and a bare Enter must stay in the mix. Runs must stay reproducible from the seed, though a given seed may now type different keys.

In `refill`, two of the five burst kinds are a word followed by Enter. The word's length comes from `below(LongestWord + 1)`, so it is zero to six characters, and each character comes from `anyCharacter` independently of the ones before it. `kUseful` weights the draw towards cost-type letters, digits and number signs, but nothing makes the characters fit together. The result has the right alphabet and hardly any structure.

The odds show how weak that is. A character is one of the capitals in BELMOS about 11 percent of the time, adding up the `kUseful` case, the letter case and the full 32 to 255 range. A word has exactly one character one time in seven, so a lone cost-type letter makes up under 2 percent of the words. A digit comes up about 39 percent of the time and a point a little over 1 percent. A three-character word of the form digit, point, digit is therefore about one in five hundred.

Forms that validate their fields probably turn most of these words away, and the run then spends keys on error handling it has already exercised. Reaching the code that stores records and adds up amounts needs several good fields in a row, so the small odds multiply. I can't confirm from here how strict each field is, but a letter, a code and an amount are the shapes that the comment on `kUseful` already points to.

One alternative is to raise the weights in `anyCharacter`. That would make digits more common, but it would still scatter signs and points at random, and it would also change what the bursts of mixed keys contain. Another is a sixth burst kind in the switch, which would dilute the named keys and the mixed bursts. Keeping the new entries inside the word burst leaves the five-way draw as it is, and the burst is still a word and Enter.

So a word is now sometimes an entry built by `typeEntry`, which chooses evenly between a letter from `kCostTypes`, a code of one to five digits, and an amount. The code may start with zero, because identifiers often do. The amount starts with a digit from 1 to 9, has at most four digits before the point, carries a minus one time in four, and has one or two decimals half of the time. The random words still supply plus signs, spaces, stray points and everything else malformed.

The empty word needs care. Today a length of zero gives Enter alone, which is how a person accepts a field as it stands and probably how many forms get finished. If I chose between an entry and a random word before drawing the length, that bare Enter would become half as frequent. I therefore draw the length first and consider an entry only when it is not zero, so the bare Enter keeps its one in seven. Of all word bursts, three in seven become entries and three in seven stay random.

Take a length draw of 3. Under the present lines the burst might be `4`, `k`, `.` and Enter, which is neither a code nor an amount. Under the new lines, suppose the `EntryEvery` draw is 0 and the kind draw is 2. A sign draw of 0 gives the minus, a lead draw of 2 gives `3`, and one further digit may be `7`. With a fraction of two digits, `5` and `0`, the burst is `-37.50` and Enter. With a kind draw of 0 it would be one letter, such as `M`, and Enter. The drawn length does not limit an entry, and the longest amount has eight characters, so `LongestWord` now carries a comment saying that it applies to random characters.

The builders are free functions in the anonymous namespace. They take `rng_` and `burst_` by reference, so the class declaration does not have to grow. All their randomness comes from that one generator, and the same seed still gives the same keys on every run. The extra draws do shift the sequence, so a seed noted before this change will no longer replay the same keys, which is unavoidable when the mix changes.

`oneOf` picks a character from a string literal and leaves out the terminating zero. `anyCharacter` has exactly that expression for `kUseful`, so I let it use the helper too, instead of having the `sizeof` arithmetic in two forms. It makes the same single draw with the same bound, and the conversion through `uint8_t` is kept.

A test should build two keyboards with the same seed and check that they give identical keys. It should also read a long run and find, ahead of an Enter, lone cost-type letters, digit codes and signed decimals far more often than the odds above allow, along with words that fit none of these shapes. The stress run itself checks the rest: entries that get through more forms may well reach code that it has seldom exercised.

@@ -1,6 +1,8 @@
 #include "random_keyboard.h"
 
+#include <deque>
 #include <iterator>
+#include <random>
 
 namespace kostra::stress {
 
@@ -19,10 +21,52 @@
 // digits and the signs of numbers.
 constexpr char kUseful[] = "BELMOS0123456789.+- ";
 
+// The cost-type letters alone, for a field that wants just one of them.
+constexpr char kCostTypes[] = "BELMOS";
+
 constexpr size_t RecentKept = 40;
 constexpr uint64_t LongestBurst = 8;
-constexpr uint64_t LongestWord = 6;
+constexpr uint64_t LongestWord = 6;  // of random characters
 constexpr uint64_t DelKept = 8;  // one Del drawn in this many is typed
+constexpr uint64_t EntryEvery = 2;  // one word in this many is a well-formed entry
+constexpr uint64_t LongestCode = 5;
+constexpr uint64_t LongestWhole = 4;  // digits of an amount before the point
+constexpr uint64_t LongestFraction = 2;  // and after it
+constexpr uint64_t MinusEvery = 4;  // one amount in this many is negative
+
+uint64_t drawBelow(std::mt19937_64& rng, uint64_t n) { return rng() % n; }
+
+// One character of a string literal, its terminating zero left out.
+template <size_t N>
+KeyCode oneOf(std::mt19937_64& rng, const char (&set)[N]) {
+  return static_cast<uint8_t>(set[drawBelow(rng, N - 1)]);
+}
+
+void typeDigits(std::mt19937_64& rng, std::deque<KeyCode>& keys, uint64_t n) {
+  for (uint64_t i = 0; i < n; ++i) keys.push_back(static_cast<KeyCode>('0' + drawBelow(rng, 10)));
+}
+
+// An amount as a person types it: perhaps a minus, a whole number without
+// leading zeros, perhaps a point and decimals.
+void typeAmount(std::mt19937_64& rng, std::deque<KeyCode>& keys) {
+  if (drawBelow(rng, MinusEvery) == 0) keys.push_back('-');
+  keys.push_back(static_cast<KeyCode>('1' + drawBelow(rng, 9)));
+  typeDigits(rng, keys, drawBelow(rng, LongestWhole));
+  if (drawBelow(rng, 2)) {
+    keys.push_back('.');
+    typeDigits(rng, keys, 1 + drawBelow(rng, LongestFraction));
+  }
+}
+
+// A word that a field is likely to take: a cost type, a code (which may
+// start with a zero) or an amount.
+void typeEntry(std::mt19937_64& rng, std::deque<KeyCode>& keys) {
+  switch (drawBelow(rng, 3)) {
+    case 0: keys.push_back(oneOf(rng, kCostTypes)); break;
+    case 1: typeDigits(rng, keys, 1 + drawBelow(rng, LongestCode)); break;
+    default: typeAmount(rng, keys);
+  }
+}
 
 }  // namespace
 
@@ -30,7 +74,7 @@
 
 KeyCode RandomKeyboard::anyCharacter() {
   switch (below(4)) {
-    case 0: return static_cast<uint8_t>(kUseful[below(sizeof kUseful - 1)]);
+    case 0: return oneOf(rng_, kUseful);
     case 1: return static_cast<KeyCode>('0' + below(10));
     case 2: return static_cast<KeyCode>((below(2) ? 'A' : 'a') + below(26));
     default: return static_cast<KeyCode>(32 + below(224));  // 32 to 255
@@ -57,8 +101,13 @@
   switch (below(5)) {
     case 0:
     case 1: {  // a word and Enter
+      // No characters is Enter alone: the field is left as it stands.
       const uint64_t n = below(LongestWord + 1);
-      for (uint64_t i = 0; i < n; ++i) burst_.push_back(anyCharacter());
+      if (n != 0 && below(EntryEvery) == 0) {
+        typeEntry(rng_, burst_);
+      } else {
+        for (uint64_t i = 0; i < n; ++i) burst_.push_back(anyCharacter());
+      }
       burst_.push_back(key::Enter);
       break;
     }
